When something goes wrong with the file of a transfer, the console often says too little or something untrue. A file that cannot be closed after a receive ends the transfer without a word from the file side. A full disk is announced as "SAVING PARTIAL FILE" even when the partial file was just deleted. A read-only file, an unmapped drive or a failed backup is blamed on a full directory.

Make these messages name the file and give the cause where it can be known, and report a refused erase. How transfers end must stay as it is.

The clearest gap is in closeTransferFile. When closeFile fails, it deletes the unfinished file outside batch mode and then calls errorAbortSilently, which prints no text of its own. The user of a single receive has watched every record arrive, and then the command ends with no explanation from this function. The file is gone, and nothing here says so.

The second problem is a message that can be false. diskFull closes the file so that the records already written are kept, and if that close fails it calls deleteUnfinishedFile. After either outcome it passes kDiskFullText to errorAbort, and that text says "++ DISK FULL, SAVING PARTIAL FILE ++". In the second outcome there may be no partial file left, so a user who trusts the message goes looking for something that was deleted a moment earlier.

The third problem is kCannotMakeText, which suggests that the directory is perhaps full. createReceiveFile uses it for every refusal by makePendingFile, and backupExistingFile uses it when the old file cannot be moved aside. Yet makePendingFile refuses as makeFile does, and that includes a bad name and a read-only file of the same name. In backupExistingFile the guess is simply wrong, because the comment there already gives the likely cause, a read-only BAK.

openSendFile has a milder form of the same fault: every failed open becomes "++ FILE NOT FOUND ++". A host file without read permission probably shows up in the directory and still fails to open, and then the message sends the user after a spelling mistake that does not exist. None of these messages names the file either, which matters most in a batch.

I want one way to end with a file error, so I add fileAbort, which prints the name in the default FCB and then calls errorAbort. Since errorAbort prints its text and then proceeds as errorAbortSilently does, closeTransferFile can switch to it without changing how the transfer ends. A batch is still cancelled, and a single transfer still goes through its X and D checks.

The obvious alternative is to build one string from the name and the text and pass that to errorAbort. That is a trap, because errorAbort stops at the first '$', and CP/M allows '$' in a file name. A file called WORK.$$$ would cut its own error message short. Printing the name separately through printText avoids this, since printText stops only at a NUL.

For the name I use nameFromFcb with wildcards refused, and hostNameOf. This drops the attribute bits and gives nothing for bytes that are not a plain name, so odd bytes in the FCB never reach the console. In that case only the error text appears. The drive letter is printed only when the FCB names a drive explicitly; a drive byte of 0 means the current drive and adds no letter.

The cause of a refused make is worked out only after the refusal, in whyNotMade. It checks the drive first, then the name, then whether a read-only file has that name, and it falls back to kCannotMakeText when none of these applies. Checking before the make would add a directory search to every receive and could still disagree with what makePendingFile decides. The search overwrites the default DTA, which does no harm because the command is being abandoned at that point.

Take a single receive of REPORT.TXT with drive byte 2, where that file exists and is read-only. Today the refused make prints "++ ERROR -- Can not open file ++" and then "++ Directory is perhaps full ++". With the change the output is "B:REPORT.TXT: ++ ERROR -- Can not open file ++" followed by "++ A read-only file has that name ++". I keep the first line of the text on purpose, so that anyone who knows the old message still recognises it.

The same example shows a problem earlier on. checkReceiveName asks whether to erase the file and, after a Y, ignores the result of deleteFile. I make it print that the file can not be erased, but it still returns nothing, so the command continues as before. Returning to the prompt there is tempting, but a refusal in createReceiveFile goes through the error abort with its X and D checks, and an early return would skip them. The capture code also calls checkReceiveName, so its user now sees the reason too.

The batch branch of checkReceiveName stays silent. There deleteFile also fails when no file of that name exists, which is the normal case for a new file, so a message would be noise. If the file is there and read-only, createReceiveFile explains the refusal right afterwards.

For a full disk, suppose FOO.DAT is being received on the current drive, a write falls short and closeFile fails as well. Today the screen shows "++ DISK FULL, SAVING PARTIAL FILE ++". With the change it shows "FOO.DAT: ++ DISK FULL, FILE NOT SAVED ++", but only if deleteUnfinishedFile returns true. closeFile can also fail because only the sync of the directory failed, and then the file is already under its name and there is no pending file to remove. In that case the old text remains the right one.

closeTransferFile follows the same rule. Outside batch mode it reports the deletion only if deleteUnfinishedFile really removed the file; otherwise it says just that the file can not be closed. In batch mode it leaves the deletion to the cancel, which has its own message, so it must not claim the deletion itself.

Tests should pin down the texts and the unchanged endings together. Useful cases are a read-only target, an unmapped drive, a close that fails in single and in batch mode, a full disk with and without a successful close, and a name containing '$' whose message still arrives whole. Each abort must still throw Abandoned, and a missing file must still give "++ FILE NOT FOUND ++" after its name. Any check that compares the whole screen rather than searching for the text would have to be looked at, because the name now comes first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/loop_entry.h"
 #include "core/options.h"
@@ -19,6 +21,24 @@
 
 constexpr int kMaxBufferRecords = kTransferBufferSize / kRecordSize;
 
+// The texts of what goes wrong with the transfer's file, for fileAbort. Those of a
+// file that cannot be made or opened begin as kCannotMakeText does; their second line
+// gives the cause where kCannotMakeText can only guess at one.
+constexpr std::string_view kNoDriveText = "++ ERROR -- Can not open file ++\r\n++ No such drive ++$";
+constexpr std::string_view kBadNameText = "++ ERROR -- Can not open file ++\r\n++ Not a valid file name ++$";
+constexpr std::string_view kReadOnlyText =
+    "++ ERROR -- Can not open file ++\r\n++ A read-only file has that name ++$";
+constexpr std::string_view kNoBackupText =
+    "++ ERROR -- Can not open file ++\r\n++ Old file can not be renamed to BAK ++$";
+constexpr std::string_view kCannotReadText =
+    "++ ERROR -- Can not open file ++\r\n++ File is there but can not be read ++$";
+constexpr std::string_view kNotFoundText = "++ FILE NOT FOUND ++$";
+constexpr std::string_view kCannotCloseText = "++ ERROR -- Can not close file ++$";
+constexpr std::string_view kClosedAwayText =
+    "++ ERROR -- Can not close file ++\r\n++ Received file is deleted ++$";
+// A full disk that did not even keep the partial file kDiskFullText speaks of.
+constexpr std::string_view kNotSavedText = "++ DISK FULL, FILE NOT SAVED ++$";
+
 // A position left over from earlier work must not make a file start elsewhere.
 void rewind(uint8_t* fcb) {
     fcb[fcb::extent] = 0;
@@ -49,16 +69,66 @@
     return t.bdos.renameFile(fcb);
 }
 
+// "B:NAME.TYP: " of the default FCB, before a message about that file; the drive only
+// when the FCB gives one, and nothing at all for bytes that are no plain name.
+void printFileName(Transfer& t) {
+    const uint8_t* fcb = t.work.defaultFcb();
+    const auto name = bdos::nameFromFcb(fcb + fcb::name, bdos::Wildcards::refused);
+    if (!name) return;
+    std::string shown;
+    const int drive = fcb[fcb::drive];
+    if (drive >= 1 && drive <= Bdos::driveCount) {
+        shown += static_cast<char>('A' + drive - 1);
+        shown += ':';
+    }
+    shown += bdos::hostNameOf(*name);
+    shown += ": ";
+    printText(t.console, shown);
+}
+
+// errorAbort with the file's name before the text. The name is printed by itself:
+// CP/M allows '$' in a name, and errorAbort's text ends at the first one.
+[[noreturn]] void fileAbort(Transfer& t, std::string_view text) {
+    printFileName(t);
+    errorAbort(t, text);
+}
+
+// The directory entry of the default FCB's file, left at the default DTA; nullptr when
+// there is none. A pattern stands for no file of its own.
+const uint8_t* entryOfFile(Transfer& t) {
+    if (hasWildcard(t.work.defaultFcb())) return nullptr;
+    t.bdos.setDta(t.work.defaultDta());
+    const uint8_t found = t.bdos.searchFirst(t.work.defaultFcb());
+    return found == Bdos::failed ? nullptr : dirEntry::found(t.work.defaultDta(), found);
+}
+
+bool driveMapped(Transfer& t) {
+    const int given = t.work.defaultFcb()[fcb::drive];
+    const int drive = given == 0 ? t.bdos.currentDisk() : given - 1;
+    return drive < Bdos::driveCount && !t.bdos.drivePath(drive).empty();
+}
+
+// The text for a file that was refused when it was to be made: the cause as far as it
+// can be found out afterwards, else the general text.
+std::string_view whyNotMade(Transfer& t) {
+    if (!driveMapped(t)) return kNoDriveText;
+    if (!bdos::nameFromFcb(t.work.defaultFcb() + fcb::name, bdos::Wildcards::refused)) return kBadNameText;
+    const uint8_t* entry = entryOfFile(t);
+    if (entry != nullptr && (entry[dirEntry::readOnlyByte] & fcb::attributeBit)) return kReadOnlyText;
+    return kCannotMakeText;
+}
+
 [[noreturn]] void diskFull(Transfer& t) {
     t.bdos.setDta(t.work.defaultDta());
     sendCancelBytes(t);
     // The records written before the failure are put under the file's name, in
     // single and in batch mode, so the file is no longer this transfer's to delete.
-    // A disk that cannot even take that keeps nothing half there. Either way the
-    // message below must be seen.
-    if (t.bdos.closeFile(t.work.defaultFcb()) == Bdos::failed) deleteUnfinishedFile(t);
+    // A disk that cannot even take that keeps nothing half there, and the message
+    // must not promise a partial file then. A close that failed with nothing left to
+    // delete has put the file under its name all the same.
+    const bool lost = t.bdos.closeFile(t.work.defaultFcb()) == Bdos::failed && deleteUnfinishedFile(t);
     t.receiveFileCreated = false;
-    errorAbort(t, kDiskFullText);
+    fileAbort(t, lost ? kNotSavedText : kDiskFullText);
 }
 
 }  // namespace
@@ -94,7 +164,12 @@
     printText(t.console, "File exists - erase?  (Y/N): \x07");
     if (readKeyUpper(t.console) != 'Y') return Next::resetToPrompt();
     printText(t.console, "\r\n");
-    t.bdos.deleteFile(fcb);
+    if (t.bdos.deleteFile(fcb) == Bdos::failed) {
+        // Only told here: making the file comes next, and its refusal ends the
+        // command the way every file error does.
+        printFileName(t);
+        printText(t.console, "++ FILE CAN NOT BE ERASED ++\r\n\x07");
+    }
     return std::nullopt;
 }
 
@@ -108,7 +183,7 @@
     rewind(fcb);
     // Received under a name of its own until it is whole: a program killed or a
     // machine stopped on the way leaves no part of it under its name.
-    if (t.bdos.makePendingFile(fcb) == Bdos::failed) errorAbort(t, kCannotMakeText);
+    if (t.bdos.makePendingFile(fcb) == Bdos::failed) fileAbort(t, whyNotMade(t));
     t.receiveFileCreated = true;
     std::copy_n(fcb, t.createdFile.size(), t.createdFile.begin());
 }
@@ -124,16 +199,20 @@
 void openSendFile(Transfer& t) {
     uint8_t* fcb = t.work.defaultFcb();
     rewind(fcb);
-    if (t.bdos.openFile(fcb) == Bdos::failed) errorAbort(t, "++ FILE NOT FOUND ++$");
+    if (t.bdos.openFile(fcb) == Bdos::failed) {
+        // A file the directory shows all the same is not missing: it would not open.
+        fileAbort(t, entryOfFile(t) != nullptr ? kCannotReadText : kNotFoundText);
+    }
     printSendTime(t);
 }
 
 void closeTransferFile(Transfer& t) {
     if (t.bdos.closeFile(t.work.defaultFcb()) == Bdos::failed) {
         // The file could not be put whole under its name. A batch's cancel deletes
-        // it with its message; a single receive leaves it no more than a batch does.
-        if (!optionGiven(t.work, 'B')) deleteUnfinishedFile(t);
-        errorAbortSilently(t);
+        // it with its message; a single receive leaves it no more than a batch does,
+        // and has to say so here.
+        const bool deleted = !optionGiven(t.work, 'B') && deleteUnfinishedFile(t);
+        fileAbort(t, deleted ? kClosedAwayText : kCannotCloseText);
     }
     t.receiveFileCreated = false;
 }
@@ -200,7 +279,7 @@
     // The old file could not be moved aside (its BAK is read-only, say): the receive
     // would replace the very file the backup is there to keep. It stays, as a
     // protected file that cannot be moved aside stays, and the batch ends.
-    errorAbort(t, kCannotMakeText);
+    fileAbort(t, kNoBackupText);
 }
 
 bool backUpForStream(Transfer& t) {
